The tests that read the boot chain through the fake tools can script a root file system on just one device, the LVM volume /dev/mapper/vg0-root. A root on a plain partition, a whole disk or a mirror can't be scripted there, so a mistake in finding those boot devices could go unnoticed. Please let the tests script a root on any device, and cover these layouts. Also cover a root that can't be determined, a chain query that gets no answer, and a btrfs root that lsblk lists under /home alone. What the existing tests check must stay.

The weak point is the helper `bootFrom` in the `ReadInventory` fixture. It takes a `source` parameter, which becomes findmnt's answer, but the `lsblk -s` recording next to it always names `/dev/mapper/vg0-root`. The two recordings agree only when the caller passes exactly that device, and the helper's own comment admits that every test does.

A concrete input shows the problem. Suppose a test calls `bootFrom("/dev/sda2\n", "sda2\nsda\n")` today. findmnt answers `/dev/sda2`, so the program should ask lsblk about `/dev/sda2`, but the recording is for `/dev/mapper/vg0-root`. `FakeToolRunner` treats an invocation without a recording as a tool that is absent, so the chain would come back as unknown instead of `sda2` and `sda`. The test would fail because of its own script, not because of the program.

The cure is to use one value for both recordings. The new `recordBoot` takes the device path, has findmnt report that path with a newline after it, and records the chain query with the same path as its last argument. With `/dev/sda2` and `sda2\nsda\n`, the query now matches and the expected set is `sda2` and `sda`. The newline belongs in the helper because the path alone is what the lsblk argument needs.

I considered keeping `bootFrom` and adding a third parameter for the queried device. That would keep the old call site almost unchanged, but it would still let a test script two devices that disagree, which is the trap I want to remove. Deriving both recordings from one argument makes that mismatch impossible to write by accident.

I also want the helpers outside the fixture. A table of root devices needs a fresh `FakeToolRunner` for each row, because the runner answers with the first matching recording and a second findmnt recording would never be used. Free functions that take the runner serve both the fixture's `tools` member and a runner created inside a loop. The fixture then only holds the runner.

The findmnt half becomes its own function, `recordRoot`, because some tests need a root source without a chain answer. `UnknownBootOnlyLeavesBootUnset` is one: it scripts `overlay`, and its comment explains why no chain query follows. With `recordRoot(tools, "overlay")` findmnt gives the same text as today, `overlay\n`, for the same arguments. The laptop test likewise keeps its device and its four kernel names.

The direct tests target `readBootChain`, which the header declares as returning the kernel names the running system started from, or nothing when that can't be told. Four layouts seem worth a row: the encrypted LVM laptop, the plain partition, a file system on the whole disk `vda`, and a mirror `md0`. The mirror is the one whose chain branches, so its expected set holds both partitions and both disks. The whole disk is the smallest chain, a single name.

A correct set alone doesn't fully describe the exchange, so each row also checks the calls. There should be two: findmnt first, then a query whose last argument is the row's device. The order is forced, since the second call depends on the first answer. A hard-coded or altered device path in the program would fail both on the argument and on the missing recording.

For the unknown cases I stay with failures whose result is certain. findmnt may not run, may exit with status 1 and no output, may time out with no output, or may report `tmpfs`; none of these yields a `/dev` path. A fifth case names `/dev/sda2` but leaves lsblk without a recording. In all five the answer should be nothing, not an empty set. I leave out a chain query that exits with an error after printing names, because how that is treated still has to be checked in the implementation.

The same missing chain answer matters one level up, in `readInventory`. The header says that an unknown boot chain only leaves `boot` unset, and the present test for that uses an overlay root. The new fixture test has findmnt name `/dev/mapper/vg0-root` and gives the chain query no answer. The error should be empty, the three disks should still be there, and the volume mounted at `/` should still be marked as boot, as it is in the overlay test.

The plain partition also deserves a run through `readInventory`, because that joins the tool calls to the disks the screen gets. With the `kBtrfs` listing and a root on `/dev/sda2`, I expect one disk with two partitions. The second is not a container, carries the OS name for `/`, and is marked boot, while the EFI partition is not. The chain must equal `sda2` and `sda`.

That test has a limit, though: its root is listed at `/`, and a device mounted there counts as boot even when the chain is unknown. It therefore can't prove that the chain itself marks a partition. A btrfs root with subvolumes gives a natural case that can. lsblk before 2.37 prints one mount per device, so `sda2` may appear at `/home` alone even though the system runs from it.

I cover that case with a small inline listing in the old all-strings form, built through `answerFor` without any tools. With the chain `sda2` and `sda`, the second partition should have mount `/home` and `boot` true, and the EFI partition should not be marked. With an empty chain the same `sda2` should not be marked either. I read the negative cases with `value("boot", false)`, because the answer may omit the key when it is false. The pair isolates the chain as the only difference between the two results.

The set `sda2` and `sda` now appears in several places, so it gets a name, `kDesktopBoot`, next to `kLaptopBoot`, and the existing btrfs loop uses it with the same two elements. The opening comment also has to mention `readBootChain`, since the last tests no longer cover `readInventory` alone. Everything here is test code resting on functions the headers already declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * turns it into disks, partitions and volumes using the boot chain and an OS-name lookup, and
  * volumesAnswer renders the result as JSON. Other tests cover the small parsers for findmnt and
  * lsblk line output, and how mapper names split into group and volume. The last tests cover
- * readInventory, which runs lsblk and findmnt through a fake tool runner and reports an error, not
- * an empty disk list, when the listing fails.
+ * readBootChain and readInventory, which run lsblk and findmnt through a fake tool runner: the
+ * first names the devices the root file system stands on, or nothing when that can't be told, and
+ * the second reports an error, not an empty disk list, when the listing fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using test::FakeToolRunner;
 
 const std::set<std::string> kLaptopBoot{"dm-1", "dm-0", "nvme0n1p3", "nvme0n1"};
+// The btrfs desktop: the root partition and its disk, with no mapper layer between.
+const std::set<std::string> kDesktopBoot{"sda2", "sda"};
 
 // Gives an OS name only for the mount point /, so only the root volume gets a non-empty os value.
 std::optional<std::string> debianOnRoot(const std::string& mount) {
@@ -88,7 +91,7 @@
     for (const char* lsblk : {fixtures::kBtrfs, fixtures::kBtrfsOldLsblk}) {
         // The two lsblk formats must give the same disk: one with every value a string and a
         // single mountpoint, the other with numbers and a mountpoints list.
-        const auto disk = answerFor(lsblk, {"sda2", "sda"})["disks"][0];
+        const auto disk = answerFor(lsblk, kDesktopBoot)["disks"][0];
         EXPECT_EQ(disk["size"], 512110190592) << lsblk;
         EXPECT_EQ(disk["internal"], true);
         const auto& root = disk["parts"][1];
@@ -124,6 +127,31 @@
     EXPECT_EQ(disks[1]["parts"], json::array()) << "an empty drive has nothing to list";
 }
 
+TEST(Inventory, BootChainMarksARootListedUnderAnotherMount) {
+    // lsblk before 2.37 prints one mount per device, so a btrfs root can show up as /home alone.
+    // Only the boot chain then tells that the system started from it.
+    const char* lsblk = R"j({"blockdevices": [
+      {"name":"sda", "kname":"sda", "type":"disk", "size":"512110190592", "model":"CT500MX500SSD1",
+       "tran":"sata", "rm":"0", "hotplug":"0", "fstype":null, "mountpoint":null, "pkname":null,
+       "children": [
+         {"name":"sda1", "kname":"sda1", "type":"part", "size":"314572800", "rm":"0", "hotplug":"0",
+          "fstype":"vfat", "label":null, "parttypename":"EFI System", "mountpoint":"/boot/efi",
+          "fssize":"313942016", "fsused":"626688", "pkname":"sda"},
+         {"name":"sda2", "kname":"sda2", "type":"part", "size":"511793020928", "rm":"0",
+          "hotplug":"0", "fstype":"btrfs", "label":"fedora", "parttypename":"Linux filesystem",
+          "mountpoint":"/home", "fssize":"511793020928", "fsused":"123456789012", "pkname":"sda"}
+       ]}]})j";
+    const auto known = answerFor(lsblk, kDesktopBoot)["disks"][0]["parts"];
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_FALSE(known[0].value("boot", false)) << "the EFI partition is not in the chain";
+    EXPECT_EQ(known[1]["mount"], "/home");
+    EXPECT_TRUE(known[1].value("boot", false));
+
+    const auto unknown = answerFor(lsblk, {})["disks"][0]["parts"];
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_FALSE(unknown[1].value("boot", false)) << "/home alone doesn't make a boot partition";
+}
+
 TEST(Inventory, ParsersRejectWhatIsNotTheirs) {
     // Anything that is not an object holding a blockdevices array is rejected, while an empty
     // array is a valid, empty tree.
@@ -162,21 +190,26 @@
     }
 }
 
+// Scripts findmnt to report `source` as what the root file system is on.
+void recordRoot(FakeToolRunner& tools, const std::string& source) {
+    tools.record(kFindmnt, {"-n", "-o", "SOURCE", "--nofsroot", "/"}, {0, source + "\n", ""});
+}
+
+// Scripts a root file system on `device`: findmnt reports it, and lsblk -s, asked about that same
+// device, answers `chain`, one kernel name per line.
+void recordBoot(FakeToolRunner& tools, const std::string& device, const std::string& chain) {
+    recordRoot(tools, device);
+    tools.record(kLsblk, {"-s", "-n", "-r", "-o", "KNAME", device}, {0, chain, ""});
+}
+
 class ReadInventory : public ::testing::Test {
   protected:
-    // Scripts findmnt to report the root's source, and lsblk -s to list the kernel names under
-    // /dev/mapper/vg0-root, which is the source every test here passes.
-    void bootFrom(const std::string& source, const std::string& chain) {
-        tools.record(kFindmnt, {"-n", "-o", "SOURCE", "--nofsroot", "/"}, {0, source, ""});
-        tools.record(kLsblk, {"-s", "-n", "-r", "-o", "KNAME", "/dev/mapper/vg0-root"},
-                     {0, chain, ""});
-    }
     FakeToolRunner tools;
 };
 
 TEST_F(ReadInventory, EveryToolRunsInTheCLocaleWithAShortLimit) {
     tools.record(kLsblk, lsblkInventoryArgs(), {0, fixtures::kLaptop, ""});
-    bootFrom("/dev/mapper/vg0-root\n", "dm-1\ndm-0\nnvme0n1p3\nnvme0n1\n");
+    recordBoot(tools, "/dev/mapper/vg0-root", "dm-1\ndm-0\nnvme0n1p3\nnvme0n1\n");
     const auto inventory = readInventory(tools, debianOnRoot);
     EXPECT_EQ(inventory.error, "");
     EXPECT_EQ(inventory.bootChain, kLaptopBoot);
@@ -189,10 +222,81 @@
     }
 }
 
+TEST(ReadBootChain, NamesTheRootAndWhatItStandsOn) {
+    struct Case {
+        const char* device;
+        const char* chain;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"/dev/mapper/vg0-root", "dm-1\ndm-0\nnvme0n1p3\nnvme0n1\n", kLaptopBoot},
+        {"/dev/sda2", "sda2\nsda\n", kDesktopBoot},
+        // A file system on a whole disk has nothing beneath it.
+        {"/dev/vda", "vda\n", {"vda"}},
+        // A mirror stands on both its partitions and both their disks.
+        {"/dev/md0", "md0\nsda1\nsda\nsdb1\nsdb\n", {"md0", "sda1", "sda", "sdb1", "sdb"}},
+    };
+    for (const auto& c : cases) {
+        FakeToolRunner tools;
+        recordBoot(tools, c.device, c.chain);
+        EXPECT_EQ(readBootChain(tools), c.expected) << c.device;
+        ASSERT_EQ(tools.calls.size(), 2u) << c.device;
+        EXPECT_EQ(tools.calls[0].path, kFindmnt);
+        EXPECT_EQ(tools.calls[1].path, kLsblk);
+        EXPECT_EQ(tools.calls[1].args.back(), c.device);
+    }
+}
+
+TEST(ReadBootChain, NothingWhenItCannotBeTold) {
+    struct Case {
+        const char* what;
+        ToolOutcome findmnt;
+    };
+    // lsblk is left unscripted throughout, so even a usable root source gets no chain.
+    const std::vector<Case> cases{
+        {"findmnt did not run", toolNotRun()},
+        {"findmnt failed", ToolResult{1, "", "", false}},
+        {"findmnt timed out", ToolResult{0, "", "", true}},
+        {"the root is no device", ToolResult{0, "tmpfs\n", "", false}},
+        {"lsblk did not run", ToolResult{0, "/dev/sda2\n", "", false}},
+    };
+    for (const auto& c : cases) {
+        FakeToolRunner tools;
+        if (c.findmnt) tools.recordAny(kFindmnt, *c.findmnt);
+        EXPECT_FALSE(readBootChain(tools)) << c.what;
+    }
+}
+
+TEST_F(ReadInventory, PlainPartitionRootIsTheBootPartition) {
+    tools.record(kLsblk, lsblkInventoryArgs(), {0, fixtures::kBtrfs, ""});
+    recordBoot(tools, "/dev/sda2", "sda2\nsda\n");
+    const auto inventory = readInventory(tools, debianOnRoot);
+    EXPECT_EQ(inventory.error, "");
+    EXPECT_EQ(inventory.bootChain, kDesktopBoot);
+    ASSERT_EQ(inventory.disks.size(), 1u);
+    const auto& parts = inventory.disks[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].boot) << "the EFI partition is not under the root file system";
+    EXPECT_TRUE(parts[1].boot);
+    EXPECT_FALSE(parts[1].container);
+    EXPECT_EQ(parts[1].os, debianOnRoot("/"));
+}
+
+TEST_F(ReadInventory, UnansweredChainQueryStillListsTheDisks) {
+    tools.record(kLsblk, lsblkInventoryArgs(), {0, fixtures::kLaptop, ""});
+    // findmnt names the device, but the chain query about it has no recording.
+    recordRoot(tools, "/dev/mapper/vg0-root");
+    const auto inventory = readInventory(tools, debianOnRoot);
+    EXPECT_EQ(inventory.error, "");
+    EXPECT_FALSE(inventory.bootChain);
+    ASSERT_EQ(inventory.disks.size(), 3u);
+    EXPECT_TRUE(inventory.disks[0].parts[2].vols[1].boot) << "still mounted at /";
+}
+
 TEST_F(ReadInventory, UnknownBootOnlyLeavesBootUnset) {
     tools.record(kLsblk, lsblkInventoryArgs(), {0, fixtures::kLaptop, ""});
     // An overlay root gives no device, so no chain query is scripted.
-    tools.record(kFindmnt, {"-n", "-o", "SOURCE", "--nofsroot", "/"}, {0, "overlay\n", ""});
+    recordRoot(tools, "overlay");
     const auto inventory = readInventory(tools, debianOnRoot);
     EXPECT_FALSE(inventory.bootChain);
     EXPECT_EQ(inventory.disks.size(), 3u);
